When the twenty-task main window no longer matches its reference picture, the failure says that the pictures differ, but not what the window was drawn from. A substituted font, a table file that was not loaded, a message box answered on the way and a real change in the drawing all look alike. We want a failed comparison to describe the scene: the font, the window size, any message boxes and the tasks in the tree's order. A missing data folder, or a wrong number of loaded tasks or categories, should be reported as such. The picture comparison itself stays as strict as it is.

The test ends in a single check, EXPECT_TRUE around screenshot::MatchesGolden for the form and the name "main-window". Everything before that line is preparation, and none of the preparation I am looking at is verified. The return value of QDir().mkpath is dropped, and the TTodoAppHandler is constructed and then used without anyone asking whether it loaded the files that were just saved. Whatever goes wrong earlier without raising an exception therefore surfaces as a difference in pixels.

That is awkward because a picture of a whole window depends on many things. The font may be substituted on a machine that lacks DejaVu Sans, the window may end up with a size other than 705 by 595, or the handler may have read other data than the test wrote. FakeDesktop also answers message boxes by script, so a box raised during the start is recorded but leaves no trace in the output of this test. A developer has to open the written picture and guess which of these happened.

I want two kinds of help. The first is a pair of direct checks on the loaded data, because those facts are exact and belong to the test's own setup. The second is a textual report attached to the picture check. The font and the size go into the report and do not become checks of their own: the comparer tolerates small deviations, and a new hard condition on QFontInfo or on the final size could fail on a machine where the picture still matches. As plain information they cost nothing when the test passes.

Streaming the report into EXPECT_TRUE fits this well, since GoogleTest evaluates the streamed operands only when the check fails. SceneReport therefore does not run on a matching picture, and it cannot affect what grab draws, because it is called after the comparison. It also runs before form.hide(), so the form it describes is still the one that was compared. An alternative is SCOPED_TRACE at the top of the test, but its message would be built before the form exists, and so it could not tell how the form turned out.

Take a machine without the pinned font. FixedFont asks for DejaVu Sans at 12 pixels. Under the present lines the result is only that the picture does not match. Under the new lines the report names the family and pixel size that form.font() asks for, and on the next line the family and pixel size QFontInfo finds. If the two families differ, the cause is plain without opening a picture. The line with width, height and scale does the same for a window that was not given its requested size or that is drawn at another device pixel ratio.

Now take a run in which the handler comes up with no tasks. Today the window is compared anyway and the mismatch is the only sign. With the new check TaskCount() gives 0 where 20 is expected, and the message names the file that the store was opened on. The category count is checked against 4, which covers the unknown entry and the three named ones. I use EXPECT_EQ for both counts so that the comparison still runs and the scene report can follow. For the folder I use ASSERT_TRUE, because saving the tables into a folder that does not exist has no chance of working.

The task lines come from TasksInTreeOrder(), not from the store, because a change of sorting or filtering alters the picture while the data stays right. The heading gives the number in the tree beside the number in the store, so tasks hidden by a filter show up there. Each line carries the ID, title, status, priority, category name, percentage and due date, plus the words overdue and flagged where they apply. The overdue word depends on the clock, which the test pins to noon on 10 March 2024, so the report should read the same from run to run.

There are a few details to respect. The handler is passed by non-const reference because CategoryHandler() has no const overload. QString has to be converted with toStdString() before it goes into a GoogleTest message. Percent is a uint8_t, so I cast it to int to have it formatted as a number. The recorded boxes come from Calls("message:"), whose entries already hold caption and text, so I print them unchanged after their count.

No additional test case is needed, since the new checks pin down the setup themselves: the folder exists, 20 tasks are loaded and 4 categories are loaded. The report is worth reading once by hand, by temporarily comparing against a name that has no reference picture. The arguments of MatchesGolden stay as they are, so its tolerance and allowed outliers are still the defaults, and the reference picture does not need to be made again. I also extend the comment above the test, so that it mentions what a failure prints.

@@ -10,9 +10,52 @@
 #include "ui/TdMain.h"
 
 #include <QApplication>
+#include <QFontInfo>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the window was drawn from, for the message of a picture that differs: the font, the size,
+// the message boxes answered on the way and the tasks in the tree's order. It helps to tell a
+// change of the data or the machine from a change of the drawing.
+std::string SceneReport(const TTodoMainForm& form, TTodoAppHandler& handler, const FakeDesktop& desktop) {
+  QStringList lines;
+  const QFont asked = form.font();
+  const QFontInfo found(asked);
+  lines << QStringLiteral("font asked for: %1, %2 px").arg(asked.family()).arg(asked.pixelSize());
+  lines << QStringLiteral("font found: %1, %2 px").arg(found.family()).arg(found.pixelSize());
+  lines << QStringLiteral("window: %1 x %2, scale %3")
+               .arg(form.width())
+               .arg(form.height())
+               .arg(form.devicePixelRatioF());
+  const QStringList boxes = desktop.Calls(QStringLiteral("message:"));
+  lines << QStringLiteral("message boxes: %1").arg(boxes.size());
+  lines << boxes;
+  const std::vector<TTdTodo*> tasks = form.TasksInTreeOrder();
+  lines << QStringLiteral("tasks in the tree: %1 of %2")
+               .arg(static_cast<int>(tasks.size()))
+               .arg(handler.TodoHandler().TaskCount());
+  for (const TTdTodo* task : tasks) {
+    const QString details = QStringLiteral(": %1, %2, %3, %4 percent, due %5")
+                                .arg(task->StatusText())
+                                .arg(task->PriorityText())
+                                .arg(handler.CategoryHandler().NameOf(task->Category))
+                                .arg(static_cast<int>(task->Percent))
+                                .arg(DateTimeText(task->Due));
+    lines << QStringLiteral("  #%1 ").arg(task->ID) + task->Title + details +
+                 (task->IsOverdue() ? QStringLiteral(", overdue") : QString()) +
+                 (task->Flagged() ? QStringLiteral(", flagged") : QString());
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // Writes a category file and a task file into the pinned data folder, opens the main form with
-// fixed options and size, and compares what it draws with the reference picture.
+// fixed options and size, and compares what it draws with the reference picture. A picture that
+// differs is reported together with the scene it was drawn from.
 TEST(MainWindowScreenshot, TwentyTasks) {
   FakeDesktop desktop;
   DataFolderPin data;
@@ -20,7 +63,7 @@
   // The clock stands at the same moment as `now` below, so overdue tasks and days left come out
   // the same on every run.
   const ClockPin clock(DateTime::EncodeDateTime(2024, 3, 10, 12, 0));
-  QDir().mkpath(data.Folder());
+  ASSERT_TRUE(QDir().mkpath(data.Folder())) << "cannot make the data folder " << data.Folder().toStdString();
   {
     TTdCategoryHandler categories(data.File(QStringLiteral("cat.tbl")));
     // The file as the program writes it: the unknown category first.
@@ -66,6 +109,12 @@
     store.Save();
   }
   TTodoAppHandler handler;
+  // The handler must have read the two files above; otherwise the picture shows other data, and
+  // its difference says nothing about the drawing.
+  EXPECT_EQ(handler.CategoryHandler().Count(), 4)
+      << "categories loaded from " << handler.CategoryHandler().FileName().toStdString();
+  EXPECT_EQ(handler.TodoHandler().TaskCount(), 20)
+      << "tasks loaded from " << handler.TodoHandler().FileName().toStdString();
   TTdAppOptions o = handler.GetOptions();
   o.ShowToolbar = true;
   o.ButtonText = true;
@@ -84,6 +133,9 @@
   form.resize(705, 595);
   form.show();
   QApplication::processEvents();
-  EXPECT_TRUE(screenshot::MatchesGolden(form, QStringLiteral("main-window")));
+  // The report is made only when the comparison fails.
+  EXPECT_TRUE(screenshot::MatchesGolden(form, QStringLiteral("main-window")))
+      << "\nThe window was drawn from:\n"
+      << SceneReport(form, handler, desktop);
   form.hide();
 }
